PtySession records the terminal settings from before the program runs only after the child process has started, so a fast child can change them first and settings_before() returns the wrong ones. The recorded settings must always predate the program, or checks that it restores the terminal are unreliable.

The constructor calls `forkpty`, and the parent then reads `before_` with `tcgetattr(master_, &before_)`. Nothing orders that call against the child, which runs as soon as `forkpty` returns in it. If the parent is descheduled at that point, the child can probably reach the program under test and let it switch the terminal to raw mode before the parent reads anything. The master reports the settings of the program's side, so `before_` then holds the program's own settings.

A new pty normally starts with `ICANON` and `ECHO` set. Suppose the program clears both and restores them on exit. Under the present lines, if the child wins the race, `before_.c_lflag` lacks both flags, and the end-to-end check that compares `settings().c_lflag` with `settings_before().c_lflag` fails although the program behaved correctly. The opposite case is worse: a program that forgets to restore them leaves the same reduced flags on both sides, and the check passes. With the new lines, `before_` has both flags in each case, so the first program passes and the second fails.

Reading earlier in the parent is not possible, because `forkpty` opens the pty and forks in one call. A sleep in the child would only make the race rarer. I therefore use a second pipe, `start`, on which the child blocks until the parent has called `tcgetattr` and closed the write end. Nothing needs to be written, since end of file is the signal. This also means that the child is released if the test process dies early.

The child has to close its own copy of the write end before reading, otherwise it would wait forever, and it retries when the read is interrupted. It closes the read end as well, so the program inherits no extra descriptor. If `forkpty` fails, the new pipe stays open after the throw, just as the input pipe already does. The existing comparison of `c_lflag` is the right check to keep; a dedicated test of the race would depend on scheduling, so I would not add one.

@@ -62,11 +62,21 @@
   winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
   int input[2] = {-1, -1};
   if (redirection.input_from_pipe && ::pipe(input) != 0) throw std::runtime_error("pipe failed");
+  // Holds the child back until the parent has read the terminal settings: the child's read of this
+  // pipe ends when the parent closes the write end.
+  int start[2] = {-1, -1};
+  if (::pipe(start) != 0) throw std::runtime_error("pipe failed");
   // The child starts with the pty as its standard input, output and error, already at the given
   // size; the redirections below then replace single descriptors.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
+    // The child's own write end is closed first, or the read would never reach end of file.
+    ::close(start[1]);
+    char byte = 0;
+    while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
     // The child must not keep the write end, or its input would never reach end of file after
     // close_input.
     if (redirection.input_from_pipe) {
@@ -104,7 +114,10 @@
     ::close(input[0]);
     input_pipe_ = input[1];
   }
+  ::close(start[0]);
+  // Read while the child still waits, so that the program cannot have changed the settings yet.
   ::tcgetattr(master_, &before_);
+  ::close(start[1]);
   vterm_ = vterm_new(rows, columns);
   vterm_set_utf8(vterm_, 1);
   screen_ = vterm_obtain_screen(vterm_);
